Observers of the models folder can be left waiting for measurements that never come. If a scan throws, the polling thread dies but the telemetry still counts its loop as running, so `next()` blocks and further observers get no new loop. If the polling thread cannot be started, `observations()` throws but leaves the same false state behind, along with an observer that nobody owns. A failed scan should cost only its own cycle, with polling going on at the usual cadence and the failure still reaching the log when polling ends. A failed start should leave nothing registered, so that the next call can try again.

The polling loop is identified by `loop`, an optional number that `ensurePollingLocked` sets and `endLoopLocked` clears. Everything depends on that number being truthful: `ensurePollingLocked` returns at once when `loop` has a value, because it assumes a live thread stands behind it. In two situations `loop` has a value and no thread exists, and in both the observers wait for a delivery that nobody is going to make.

The first situation is a scanner that throws. `pollUntilIdle` calls `scanner(keys, stop)` with nothing around it, so an exception leaves the function without passing either of the `endLoopLocked(loopID)` calls. `BackgroundTask` logs an exception that escapes its body, and the thread is gone. The default walk of the models folder is documented as never throwing, but `Scanner` is a `std::function` that the constructor accepts from outside, and its contract says nothing about exceptions.

Suppose one observer of "whisper" registers, the cadence is 250 ms, and the first scan throws 80 ms after the start. Today `loop` stays at 0, the slot's `pending` stays empty, and `next()` blocks until its own stop token fires. A second observer that arrives now finds `loop` set, starts nothing and blocks as well. The download session reads measurements in a `while` loop over `next(stop)`, so it would sit there until its download is stopped, without any sign of the cause outside the log.

The second situation is a thread that does not start. `ensurePollingLocked` assigns `loop` and `loopStop` before it constructs the `BackgroundTask`. If that constructor throws, which a thread constructor does when the system refuses another thread, `loop` already holds 0. `observations` has also put the slot into `observers` by then, and the exception prevents the `Observation` from being created. That observer has no owner whose destructor could remove it, so the map never becomes empty again and every later registration trusts a loop that never existed.

For the throwing scan I could clear `loop` and let the thread end. That makes the state truthful, but the observers already registered would still wait until somebody else happens to register. Returning no value from `next()` is worse, because the header reserves that result for a stop request and the session would take it as the end of the stream. Continuing with the next cycle keeps the contract: a reader gets the newest measurement once some cycle delivers one.

A failed scan must also not turn into a measurement. The delivery code uses an empty `Record` when a key is missing from the snapshot, so an empty snapshot standing in for the failure would report 0 bytes for every key. A consumer that watches sizes to detect progress would probably read that as lost files. I therefore hold the result in a `std::optional<ModelDiskSnapshot>` and fill slots only when it has a value. A measurement from an earlier cycle that has not been taken yet stays in its slot, which is right, since it is still the newest one.

The pause has to apply after a failure too. `nextScan` is computed before the check for a result, so with the 250 ms cadence a scan that throws at 80 ms is followed by another at 330 ms. If that one finds 1234 bytes, the blocked `next()` returns them. A scanner that throws on every call is retried at the cadence instead of spinning. After a failed scan I skip `notify_all`, because no slot has changed and the readers would only wake to wait again.

Catching the exception would hide it from the log, and I do not want a silent retry. Reporting each failure would mean several messages per second from a broken scanner, and this code has no logging of its own. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop has ended, so `BackgroundTask` still receives it, once per loop. The cost is that the message appears when polling ends rather than at the moment of the failure. I accept that, since observers are served again in the meantime.

The rethrow means that both exits of `pollUntilIdle` become `break` instead of `return`. Each one still calls `endLoopLocked` first, under the mutex, and the lock guard releases the mutex before the rethrow. A scanner that reacts to a stop by throwing `Cancelled` also fits: the stop check after the scan ends the loop, and `Cancelled` escaping the body ends the task quietly, as documented. If an ordinary failure came before it, that earlier exception is the one kept and logged.

For the failed start, a `try` block that resets `loop` would work, but a different order needs no cleanup at all. The `BackgroundTask` can be constructed first and `loop` and `loopStop` assigned afterwards, with the stop source held in a local until then. This is safe because the caller holds the mutex and the new thread takes that mutex before it does anything else, so it cannot observe the state between the two steps. A failed attempt uses up a loop number, which is harmless, because the numbers only need to differ.

In `observations` I create the `Observation` before its slot goes into the map, so the entry has an owner from the beginning. Destroying an `Observation` removes its observer, and that removal needs the mutex, so the order of the locals matters: the `unique_ptr` is declared before the lock guard and is destroyed after the mutex is free. If the first call fails to start a thread, observer 0 disappears while the exception propagates. The next call then registers observer 1, finds no loop and starts one, where today it would return an `Observation` that waits forever.

A test for the scan can use a manual clock and a scanner that throws on its first call and returns a record on the second. After the clock has been advanced by the cadence, `next()` should return the second call's figures, never 0 bytes, and `isPolling()` should turn false once the observer is destroyed. A second case should deliver one measurement, leave it untaken, let the following scan throw, and check that `next()` still returns it. The thread failure is hard to provoke portably, so I would rely on the ordering there instead of a fragile test.

@@ -3,11 +3,13 @@
  * state and starts a loop if none is current; the loop copies the keys under the mutex, scans
  * without it, then takes it again to fill the slots and wakes the waiting readers. Telemetry,
  * observations and loop thread share ownership of the state, so none of them depends on another's
- * lifetime.
+ * lifetime. A scan that throws costs only its own cycle: the observers keep what they have and the
+ * loop scans again after the usual pause.
  */
 #include "kit/downloads/model_download_filesystem_telemetry.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -61,15 +63,21 @@
 void ModelDownloadFilesystemTelemetry::State::ensurePollingLocked() {
   if (loop) return;
   const std::uint64_t loopID = nextLoop++;
-  loop = loopID;
-  loopStop = std::stop_source();
-  // The loop holds the state until it ends, and answers to loopStop.
-  BackgroundTask running("fs-telemetry", [self = shared_from_this(), loopID, stop = loopStop.get_token()](
+  std::stop_source source;
+  // The loop holds the state until it ends, and answers to this source. It begins by taking the
+  // mutex, so it sees nothing of the state before the assignments below.
+  BackgroundTask running("fs-telemetry", [self = shared_from_this(), loopID, stop = source.get_token()](
                                              std::stop_token) { self->pollUntilIdle(loopID, stop); });
   running.detach();
+  // Recorded only once the thread exists: if starting it throws, no loop is current and the next
+  // registration tries again.
+  loop = loopID;
+  loopStop = std::move(source);
 }
 
 void ModelDownloadFilesystemTelemetry::State::pollUntilIdle(std::uint64_t loopID, std::stop_token stop) {
+  // The first exception a scan of this loop threw, kept until the loop has ended.
+  std::exception_ptr failure;
   for (;;) {
     std::vector<std::uint64_t> ids;
     // Two observers of the same key give two ids but one entry here, so the key is requested once
@@ -79,38 +87,52 @@
       std::lock_guard lock(mutex);
       if (stop.stop_requested() || observers.empty()) {
         endLoopLocked(loopID);
-        return;
+        break;
       }
       for (const auto& [id, slot] : observers) {
         ids.push_back(id);
         keys.insert(slot->key);
       }
     }
-    const ModelDiskSnapshot scan = scanner(keys, stop);
+    // Stays empty when the scanner throws. An exception that escaped here would end the thread while
+    // `loop` still names it, and the observers would wait for a delivery that never comes.
+    std::optional<ModelDiskSnapshot> scan;
+    try {
+      scan = scanner(keys, stop);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     TimePoint nextScan;
     {
       std::lock_guard lock(mutex);
       // A stop during the scan discards its result, which may cover only part of the folder.
       if (stop.stop_requested()) {
         endLoopLocked(loopID);
-        return;
-      }
-      // Observers that came during the walk wait for the next one; those that left are
-      // skipped. The pause counts from here.
+        break;
+      }
+      // The pause counts from here, after a failed scan too, so a scanner that keeps throwing is
+      // retried at the cadence.
       nextScan = clock->now() + cadence;
-      for (const std::uint64_t id : ids) {
-        const auto found = observers.find(id);
-        if (found == observers.end()) continue;
-        const auto record = scan.record(found->second->key).value_or(ModelDiskSnapshot::Record{});
-        found->second->pending = Measurement{found->second->key, record.bytes, record.hasIncompleteBlob};
+      // A failed scan leaves the slots alone: 0 bytes would claim that the files are gone.
+      if (scan) {
+        // Observers that came during the walk wait for the next one; those that left are skipped.
+        for (const std::uint64_t id : ids) {
+          const auto found = observers.find(id);
+          if (found == observers.end()) continue;
+          const auto record = scan->record(found->second->key).value_or(ModelDiskSnapshot::Record{});
+          found->second->pending = Measurement{found->second->key, record.bytes, record.hasIncompleteBlob};
+        }
       }
     }
     // All readers share one condition variable, so each wakes and checks its own slot.
-    delivered.notify_all();
+    if (scan) delivered.notify_all();
     // With a 250 ms cadence, a delivery at 80 ms puts the next scan at 330 ms. A stop during the
     // pause is handled by the check at the top of the loop.
     sleepUntil(*clock, nextScan, stop);
   }
+  // The task logs what escapes its body, so a failing scanner is reported once per loop and not
+  // once per cycle.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ModelDownloadFilesystemTelemetry::State::removeObserver(std::uint64_t id) {
@@ -169,13 +191,19 @@
     std::string_view key) {
   auto slot = std::make_shared<Observation::Slot>();
   slot->key = lowercased(key);
+  // Declared before the lock, so that on an exception it is destroyed after the mutex is free: its
+  // destructor takes the mutex to remove the observer.
+  std::unique_ptr<Observation> observation;
   std::lock_guard lock(state_->mutex);
   const std::uint64_t id = state_->nextObserver++;
+  // Made before the slot goes into the map, so a registered observer always has an owner that
+  // removes it, also when the loop cannot be started.
+  observation.reset(new Observation(state_, slot, id));
   state_->observers.emplace(id, slot);
-  // Registration comes first and under the same lock, since a loop that finds no observers ends at
-  // once.
+  // Registration comes before the start and under the same lock, since a loop that finds no
+  // observers ends at once.
   state_->ensurePollingLocked();
-  return std::unique_ptr<Observation>(new Observation(state_, slot, id));
+  return observation;
 }
 
 // Turns false as soon as the last observer leaves, even if the old thread is still finishing its
